The burst of sparkles on a trunk slot should accompany the picture's reveal, but it stays on after the picture has finished growing, until the slot is changed again. It also comes on when there is no world to run the reveal, and a template that leaves the sparkles active shows them before the first reveal. Please make them visible only while a reveal is playing. Designers also need a way to switch the animation off: a `revealTime` of 0 or less should show the picture at once, full size and opaque, without sparkles.

`PlayAnim` activates the animated copy, activates `objRevealEffect`, and then starts two tweens: a scale to 1 over `revealTime` and a fade to alpha 1 over 0.4 of that time. Nothing tied to those tweens ever deactivates the sparkles. The only place that hides them is `StopReveal`, which runs at the start of the next change to the slot. A slot that is revealed and then left alone therefore keeps its sparkles, although the header describes `objRevealEffect` as shown while the reveal plays.

The order of the steps adds a second case. The sparkles are activated before the code checks whether `GetWorld()` gives a world. Without one, the function returns with the sparkles on and no tween that could mark the end of a reveal. The copy also keeps whatever scale and alpha it had. If an earlier reveal was cut short, that could be a small, half transparent picture.

The end of the reveal is the end of the scale tween, because the fade takes only 0.4 of the same time. `TweenHandle` already offers `OnComplete`, which runs once when the tween reaches its end, so I attach the hiding of the sparkles to `scale_`. A separate timer with the same duration would be a second clock to keep in step and to cancel in `StopReveal`. Polling `scale_.IsActive()` would need an `Update` override, which means changing the header for something the tween can report by itself.

Interruption still works with this choice. `StopReveal` calls `scale_.Kill()` without asking for completion, so the callback does not run for a reveal that is cut short. That function must therefore keep hiding the sparkles itself, and I say so in its comment. When `PlayAnim` is called during a running reveal, the old tween is killed first, so its callback cannot switch off the sparkles of the new one.

The callback should not capture `this`. The tween belongs to the copy's node, which need not be the slot's own node, so the slot could be destroyed while the tween is still running. Capturing a copy of the `NodeRef` avoids that: it is weak, and `SetShown` already does nothing when the node is gone. A tween also keeps running while its target is inactive, so hiding the map during a reveal does not leave the sparkles on for later.

For switching the animation off, `revealTime` is already the setting that templates provide, and zero seconds is a natural way to ask for no animation. Today zero does not really mean that. The copy is set to scale 0.2 and alpha 0, and a tween never moves in the frame it was made in, so the picture is invisible until a later frame. I would rather give zero and negative values this direct meaning than add a separate boolean, which would need a new member in the header.

The missing world and the zero time need the same result, so they share one early exit. It sets the copy to scale 1 and alpha 1, the values the tweens would end on, and returns before the sparkles are activated. One consequence is that a copy without a world no longer keeps an authored scale other than 1. It gets the same size that a completed reveal gives it. The animated copy remains the image that is shown, so `IsShown` should give the same answer as before.

The remaining case is a template that leaves the sparkle node active. Before the first call that goes through `StopReveal`, nothing hides it. `Load` cannot hide it directly, because `Link` only queues the reference and `objRevealEffect` is still empty at that point. `AfterBuild` runs once the references are resolved and before any `Awake`, which is the right moment. I hold the slot there through an `engine::Ref`, so a component that has been destroyed in the meantime is simply skipped.

With the default `revealTime` of 1.2, the present code makes the copy opaque after 0.48 seconds, ends the growth at 1.2 seconds, and still has the sparkles active at 5 seconds. With the change the picture moves in the same way, but the sparkles go off in the first frame at or after 1.2 seconds. With `revealTime` 0, right after `PlayAnim` returns the present code leaves scale 0.2, alpha 0 and active sparkles. The new code leaves scale 1, alpha 1 and inactive sparkles.

A test should check the sparkles shortly before and after `revealTime`, and check that a second `PlayAnim` in the middle of a reveal keeps them on until its own growth ends. It should also cover a `revealTime` of 0 and a negative one, looking at scale and alpha straight after the call without ticking the world. A detached slot covers the missing world, and a template with an active effect node covers the loading case. `UIPage_Levels` calls `SetPicture`, `PlayAnim` and `SetNone` as it does now, so nothing has to change there.

@@ -1,7 +1,9 @@
 /*
  * Switches a trunk slot between its placeholder, a still picture and an animated reveal. Each
  * change first stops a running reveal, then sets which nodes are active. SetPicture keeps the
- * sprite name that PlayAnim later copies, so it has to come before the reveal.
+ * sprite name that PlayAnim later copies, so it has to come before the reveal. The sparkles belong
+ * to a playing reveal alone: they come on with its tweens and go off when the growth ends or is
+ * stopped.
  */
 #include "ui/journey/UIItem_TreeNodePicture.h"
 
@@ -20,7 +22,8 @@
 }  // namespace
 
 // A reveal cut short here does not spoil the next one, as PlayAnim sets scale and alpha afresh
-// before it animates.
+// whether it animates or not. Kill skips the completion that hides the sparkles at the end of a
+// reveal, so they are hidden here.
 void UIItem_TreeNodePicture::StopReveal() {
     scale_.Kill();
     fade_.Kill();
@@ -48,6 +51,8 @@
     SetShown(imgAnimPicture.Get(), false);
 }
 
+// The animated copy ends up at full size and opaque: after revealTime seconds, with the sparkles
+// shown meanwhile, or at once and without sparkles when revealTime is 0 or less.
 void UIItem_TreeNodePicture::PlayAnim() {
     StopReveal();
     SetShown(objNone, false);
@@ -61,14 +66,24 @@
     copy->sprite = sprite_;
     engine::Node* node = copy->GetNode();
     node->SetActive(true);
+    engine::World* world = GetWorld();
+    // Without a world to run the tweens, or without time for them, the copy gets their end values
+    // right away. The sparkles stay hidden, since no growth would end to put them out.
+    if (!world || revealTime <= 0.0f) {
+        node->SetLocalScale(1.0f);
+        copy->SetAlpha(1.0f);
+        return;
+    }
     SetShown(objRevealEffect, true);
-    engine::World* world = GetWorld();
-    // Leaves before scale and alpha are lowered, since without tweens nothing would bring the copy
-    // back to full size.
-    if (!world) return;
     node->SetLocalScale(0.2f);
     copy->SetAlpha(0.0f);
-    scale_ = world->Tweens().Scale(*node, 1.0f, revealTime).SetEase(engine::Ease::OutElastic);
+    // The growth is the longer of the two tweens, so the reveal is over when it ends. The callback
+    // holds the effect's reference and not `this`: the tween lives with the copy's node, which may
+    // outlast this component.
+    scale_ = world->Tweens()
+                 .Scale(*node, 1.0f, revealTime)
+                 .SetEase(engine::Ease::OutElastic)
+                 .OnComplete([effect = objRevealEffect] { SetShown(effect, false); });
     // The fade is done well before the growth: with a revealTime of 1.2 the copy is opaque after
     // 0.48 seconds while its scale still swings around 1.
     fade_ = world->Tweens().Fade(*copy, 1.0f, revealTime * 0.4f).SetEase(engine::Ease::OutQuad);
@@ -85,6 +100,12 @@
     context.Link(f, "imgPicture", item.imgPicture);
     context.Link(f, "imgAnimPicture", item.imgAnimPicture);
     context.Link(f, "objRevealEffect", item.objRevealEffect);
+    // A template may leave the sparkles active; they wait for the first reveal all the same. The
+    // link above is only queued, so the node is known once the build is done.
+    context.AfterBuild([slot = engine::Ref<UIItem_TreeNodePicture>(&item)] {
+        if (slot) SetShown(slot->objRevealEffect, false);
+    });
+    // 0 or less switches the animation off: PlayAnim then shows the picture at once.
     engine::ReadField(f, "revealTime", item.revealTime);
 }
 
